When a pay sheet test fails because the sheet stays open, the order list does not come up or an expected status text is missing, the output only says that an expression was false. Make those failures say how far the payment got: signing requests, handover to the payment apps, status texts and the page on top. The pay/alipay test must also fail cleanly if no request arrived, and the retry after a failed signing must be judged by its own request, not the earlier one. Keep the existing checks as strict as they are.

The tests in this file drive a payment through several steps: a signing request to the server, a handover to a payment app, a result, a status text, and finally the sheet closing. Most tests learn about all of that through one wait, `QTRY_VERIFY(!f.opener()->presentedViewController())`. When that wait runs out, Qt Test prints the expression and that it returned FALSE. The signing may never have been sent, the reply may have been refused, or the result may have been lost, and the output is the same in each case.

The status text checks have the same weakness. `QVERIFY(f.hud.statuses.contains(paid ? Sheet::kPaid : Sheet::kNotPaid))` fails without telling which texts the recorder holds. A sheet that showed the opposite text, a sheet that showed an error from the signing and a sheet that showed nothing all read alike. The list that would settle the question is right there in the fixture, but the check throws it away.

Two places are worse than vague. In `mallPayActionPaysTheOrderString` the test calls `first()` on the result of `requestsTo(Sheet::kPayAlipayPath)` without checking that there is a request. If the sheet closes without asking the server, `first()` runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so one broken route could end the whole test program instead of failing a single test.

The other place is the retry at the end of `signingFailures`. It reads `f.signings().last()` and compares the channel with `Sheet::kWeChat`. The failed first attempt has been recorded too, so `last()` always finds something. If the retry sent no request, `last()` would return the first attempt's request, and the comparison would report "alipay" against "wechat". That message points at the wrong channel, while the real fault would be a missing request.

I want one description of the payment's progress that any of these checks can use as its message. The fixture `PaySheet` is the natural owner, since it already reaches the server, the page stack and the recorder. A `progress()` member can list the steps in the order in which a payment takes them: the sheet, the requests to both signing paths, what each payment app received, the status texts, and the page on top. The first part that looks wrong is then where the payment stopped.

An alternative is a helper that performs the wait and the check itself, so that the tests call one function. I decide against it, because a failed `QVERIFY` returns only from the function that contains it. The test body would carry on after a failed helper and touch things that don't exist, unless each call were followed by a test of its own. Supplying only the message keeps every macro in the test function, where its early return does the right thing, and the reported line number stays the line of the check.

Another alternative is a fixed text such as "the sheet did not close" at each check. That merely repeats the expression in words. What is missing is the state at the moment of failure, so the message has to be computed. `QTRY_VERIFY2` suits this, because it evaluates its message after the wait has ended, so the text describes the final state and not the state when the wait began.

`QVERIFY2` may evaluate its message even when the check passes, so `progress()` has to be safe in every state the tests reach. It must not take the `sheet` pointer of a test, which can dangle after the sheet has closed. It asks `opener()->presentedViewController()` and casts the answer to `Sheet`, which gives three cases: the sheet is open, some other page is presented, or nothing is presented. Everything else it reads belongs to the fixture or to the shared payment clients, and it changes none of it.

The texts include Chinese status messages, so the function returns UTF-8 bytes and the checks pass `constData()`. The temporary `QByteArray` lives until the end of the full expression in which the macro uses it, so the pointer is valid for as long as it is needed. An empty list is printed as "(none)", because a blank after the colon would be easy to misread as a truncated message.

For the `pay/alipay` test I keep the requests in a local list and check that there is exactly one before reading its form. Suppose the sheet closes to the order list without sending anything. Today the test calls `first()` on an empty list. Afterwards it fails at the count, and the message reads "sheet closed; requests to pay/interface: 0; requests to pay/alipay: 0; handed to Alipay: (none)" and goes on to the texts and the page on top. Expecting exactly one request is reasonable, since the test calls `mallPayAction()` once and already expects exactly one payment.

For the retry I take the number of signings just before the second `f.pay()` and require more than that afterwards. With one recorded request from the refused attempt, the count before is 1, and a working retry brings it to 2, after which `last()` really is the retry's request. If no new request came, 1 > 1 is false and the test fails there with the progress text, before the channel comparison can mislead anyone.

I deliberately don't ask for exactly one more, nor for a total of 2. One of the failures is a dropped connection, and an HTTP client may send a request again on its own after a drop. Whether that happens here would still have to be checked, but it isn't what this test is about. A count taken immediately before the retry makes the number of requests in the first attempt irrelevant.

The waits for the order list get the same message. In `resultsCloseTheSheet`, `backgroundCloses` and `onePaymentAtATime`, a failing `QTRY_VERIFY(f.list())` means that another page is on top, and the class name at the end of the message says which one. The checks that no signing was sent also gain from it: in `backgroundCloses`, a request that should not exist shows up as a count next to its path. Comparisons such as `QCOMPARE(f.signings().size(), 1)` already print both values, so I leave them alone.

No condition gets weaker. Each `QVERIFY` or `QTRY_VERIFY` that I touch keeps its expression, and the two request counts are additional requirements that hold with a sheet that signs as its interface describes. The existing tests are what pins this down: they should pass in all their rows. The messages themselves can be looked at by temporarily inverting one condition, for example the wait for the sheet to close, and reading the output.

@@ -95,6 +95,44 @@
         tap(sheet->surePayBtn());
     }
     QList<SimRequest> signings() const { return server().requestsTo(Sheet::kPayInterfacePath); }
+    // Tells how far a payment has come, as the message of a check that fails. The parts follow the
+    // way of a payment (sheet, signing, handover, status texts, page on top), so the first part
+    // that is wrong shows the step at which the payment stopped. It only reads, because Qt Test
+    // may make the message of a check that passes too.
+    QByteArray progress() const {
+        const auto pageName = [](const ViewController* page) {
+            return QString::fromLatin1(page->metaObject()->className());
+        };
+        // An empty list is named as such, so that it doesn't look like a message cut short.
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+        };
+        QStringList parts;
+        // The sheet is looked up through its opener, since a test's own pointer to it may dangle
+        // by the time the message is made.
+        ViewController* shown = opener()->presentedViewController();
+        if (const auto* sheet = qobject_cast<Sheet*>(shown))
+            parts << QStringLiteral("sheet open on channel %1, %2")
+                         .arg(sheet->channelStr(),
+                              sheet->isPaying() ? QStringLiteral("paying") : QStringLiteral("not paying"));
+        else if (shown)
+            parts << QStringLiteral("presented instead of the sheet: %1").arg(pageName(shown));
+        else
+            parts << QStringLiteral("sheet closed");
+        for (const QString& path : {Sheet::kPayInterfacePath, Sheet::kPayAlipayPath})
+            parts << QStringLiteral("requests to %1: %2").arg(path).arg(server().requestsTo(path).size());
+        QStringList orderStrings;
+        const auto payments = AlipayClient::shared()->payments();
+        for (const auto& payment : payments) orderStrings << payment.orderString;
+        parts << QStringLiteral("handed to Alipay: %1").arg(listed(orderStrings));
+        QStringList prepayIds;
+        const auto payRequests = WeChatLink::shared()->payRequests();
+        for (const auto& request : payRequests) prepayIds << request.prepayId;
+        parts << QStringLiteral("handed to WeChat: %1").arg(listed(prepayIds));
+        parts << QStringLiteral("status texts: %1").arg(listed(hud.statuses));
+        parts << QStringLiteral("on top: %1").arg(pageName(stack->top()));
+        return parts.join(QStringLiteral("; ")).toUtf8();
+    }
     // Gives null while another page is on top, so callers can wait on it until the order list has
     // arrived.
     Mall_orderListViewController* list() const {
@@ -199,7 +237,7 @@
         QCOMPARE(f.hud.find(QStringLiteral("请稍后...")).kind, ProgressHUD::Kind::Busy);
         // No result is scripted here, so the clients' default result has to close the sheet. Once
         // it has closed, the handover is over and the counts below need no waiting.
-        QTRY_VERIFY(!f.opener()->presentedViewController());
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
         if (channel == Sheet::kAlipay) {
             QCOMPARE(AlipayClient::shared()->payments().size(), 1);
             QCOMPARE(AlipayClient::shared()->payments().first().orderString, paid);
@@ -251,10 +289,10 @@
         Sheet* sheet = f.open(product ? kProductOrder : kServiceOrder, product,
                               callback ? std::function<void()>([&calls] { ++calls; }) : nullptr);
         f.pay(sheet, channel);
-        QTRY_VERIFY(!f.opener()->presentedViewController());
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
         // The opposite text is checked as well, so a sheet that showed both would fail.
-        QVERIFY(f.hud.statuses.contains(paid ? Sheet::kPaid : Sheet::kNotPaid));
-        QVERIFY(!f.hud.statuses.contains(paid ? Sheet::kNotPaid : Sheet::kPaid));
+        QVERIFY2(f.hud.statuses.contains(paid ? Sheet::kPaid : Sheet::kNotPaid), f.progress().constData());
+        QVERIFY2(!f.hud.statuses.contains(paid ? Sheet::kNotPaid : Sheet::kPaid), f.progress().constData());
         // With a callback the sheet leaves navigation to its opener: the callback runs exactly
         // once and the stack keeps its single root page.
         QCOMPARE(calls, callback ? 1 : 0);
@@ -262,7 +300,7 @@
             QCOMPARE(f.stack->nav->viewControllers().size(), 1);
             return;
         }
-        QTRY_VERIFY(f.list());
+        QTRY_VERIFY2(f.list(), f.progress().constData());
         // The list opens on the kind that was paid: 0 for product orders, 1 for service orders.
         QCOMPARE(f.list()->type_order(), product ? 0 : 1);
     }
@@ -291,15 +329,15 @@
         QCOMPARE(f.opener()->presentedViewController(), static_cast<ViewController*>(sheet));
         // This point near the top left corner lies on the dimmed area outside the panel.
         QTest::mouseClick(sheet->view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
-        QTRY_VERIFY(!f.opener()->presentedViewController());
-        QVERIFY(f.signings().isEmpty());
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
+        QVERIFY2(f.signings().isEmpty(), f.progress().constData());
         // Closing without paying takes the same two routes as a payment result: the callback if
         // there is one, otherwise the order list of that kind.
         QCOMPARE(calls, callback ? 1 : 0);
         if (callback) {
             QCOMPARE(f.stack->nav->viewControllers().size(), 1);
         } else {
-            QTRY_VERIFY(f.list());
+            QTRY_VERIFY2(f.list(), f.progress().constData());
             QCOMPARE(f.list()->type_order(), product ? 0 : 1);
         }
     }
@@ -345,10 +383,16 @@
         // well as the pay button.
         f.server().setPayload(Sheet::kPayInterfacePath, signedData(Sheet::kWeChat, false));
         WeChatLink::shared()->setNextPayResult(WeChatResponse::Success);
+        // The failed attempt, which was for Alipay, is among the recorded requests already. Only a
+        // request beyond these is the retry's.
+        const auto signedBefore = f.signings().size();
         f.pay(sheet, Sheet::kWeChat);
-        QTRY_VERIFY(!f.opener()->presentedViewController());
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
+        // Without this check a retry that sent nothing would be reported as one for the wrong
+        // channel, because last() would then give the failed attempt's request.
+        QVERIFY2(f.signings().size() > signedBefore, f.progress().constData());
         QCOMPARE(f.signings().last().form.value("channel").toString(), Sheet::kWeChat);
-        QVERIFY(f.hud.statuses.contains(Sheet::kPaid));
+        QVERIFY2(f.hud.statuses.contains(Sheet::kPaid), f.progress().constData());
     }
 
     // From the pay tap until the result the buttons do nothing, and only the first result counts:
@@ -371,11 +415,11 @@
         sheet->mallPayAction();
         QCOMPARE(sheet->channelStr(), Sheet::kWeChat);
         QVERIFY(Sheet::isChosen(sheet->weichatBtn()));
-        QTRY_VERIFY(!f.opener()->presentedViewController());
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
         QCOMPARE(f.signings().size(), 1);
-        QVERIFY(f.server().requestsTo(Sheet::kPayAlipayPath).isEmpty());
+        QVERIFY2(f.server().requestsTo(Sheet::kPayAlipayPath).isEmpty(), f.progress().constData());
         QCOMPARE(WeChatLink::shared()->payRequests().size(), 1);
-        QTRY_VERIFY(f.list());
+        QTRY_VERIFY2(f.list(), f.progress().constData());
         // Counted once the list has arrived, so that a page pushed by a late result would show up.
         const int pages = int(f.stack->nav->viewControllers().size());
 
@@ -406,12 +450,15 @@
         // Called directly because the pay button goes through "pay/interface"; this route has its
         // own path and sends the order id alone, without channel or order type.
         sheet->mallPayAction();
-        QTRY_VERIFY(!f.opener()->presentedViewController());
-        QCOMPARE(f.server().requestsTo(Sheet::kPayAlipayPath).first().form,
-                 (QVariantMap{{"orderId", "2026121390001"}}));
+        QTRY_VERIFY2(!f.opener()->presentedViewController(), f.progress().constData());
+        const QList<SimRequest> asked = f.server().requestsTo(Sheet::kPayAlipayPath);
+        // The count is checked before the form is read, because first() on an empty list could end
+        // the whole test program instead of failing this test.
+        QVERIFY2(asked.size() == 1, f.progress().constData());
+        QCOMPARE(asked.first().form, (QVariantMap{{"orderId", "2026121390001"}}));
         QCOMPARE(AlipayClient::shared()->payments().size(), 1);
         QCOMPARE(AlipayClient::shared()->payments().first().orderString, QStringLiteral("ORDER-MALL"));
-        QVERIFY(f.hud.statuses.contains(Sheet::kPaid));
+        QVERIFY2(f.hud.statuses.contains(Sheet::kPaid), f.progress().constData());
     }
 };
 
